The tests for the audio device watcher do not check what happens when the default output changes while the watcher is stopped, nor how many baseline readings it counts. Cover both, so that a false announcement after resuming or a missed server restart gets caught.

AudioDevices documents that the first connected reading after start(), or after the server came back, is a baseline. It never announces, and baselines() counts it so that a later observer can tell the server was away. The present lines cover only part of this. The case above the equalizer test ends with switches made while the watcher runs. The test that restarts the server ends by comparing announced with "USB DAC" and does not look at the count. If start() compared its first reading with the default remembered from before stop(), these lines would not notice.

I add a fixture case that stops the watcher, moves the default to usbdac and starts the watcher again. While it is stopped I cannot wait on its own observables, so I wait on source->snapshot().defaultSinkName, which the source probably keeps updating on its own. Without that wait, the switch could arrive after start() and be announced quite rightly, which would make the test flaky. For the server restart, one more check at the end of the existing test is enough, since the server has already gone and come back by then.

In the new case the count is 1 before the stop, because the watcher has started once on a connected source. After the second start, currentID must match "USB DAC", defaultChanges must still be empty and the count must be 2. If the old default were kept for comparison, defaultChanges would hold "USB DAC" and the test would fail. In the server test the first answer and the return of the server give 2, and the final switch to usbdac adds nothing.

Silence alone would also fit a watcher that never resumed listening. The new case therefore ends with a switch to headset, which must give exactly one announcement, "Travel Headset", and leave the count at 2. I call settle() before the exact comparisons so that a late duplicate has time to appear. The watcher itself needs no change, since these checks follow from what it already promises.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(reports.empty());  // switching outputs is not a volume change
 }
 
+// Starting again takes the default found then as a new baseline: nothing was switched while the
+// watcher looked on.
+TEST_F(AudioWatchers, ASwitchMadeWhileStoppedIsTakenOverWithoutAnAnnouncement) {
+    EXPECT_EQ(devices->baselines(), 1u);
+    devices->stop();
+    ASSERT_EQ(server->pactl({"set-default-sink", "usbdac"}), 0);
+    // Waits on the source, since the stopped watcher does not tell when the switch has arrived.
+    ASSERT_TRUE(waitFor([&] { return source->snapshot().defaultSinkName == std::string("usbdac"); }));
+    devices->start();
+    settle();
+    EXPECT_EQ(devices->currentID.peek(), idOf("USB DAC"));
+    EXPECT_TRUE(defaultChanges.empty());
+    EXPECT_EQ(devices->baselines(), 2u);
+
+    // A switch made while it runs again is announced, and is no baseline.
+    ASSERT_EQ(server->pactl({"set-default-sink", "headset"}), 0);
+    ASSERT_TRUE(waitFor([&] { return !defaultChanges.empty(); }));
+    settle();
+    EXPECT_EQ(defaultChanges, std::vector<std::string>{"Travel Headset"});
+    EXPECT_EQ(devices->baselines(), 2u);
+}
+
 // The equalizer's own sink, standing in for the speakers, is no output of its own; becoming the
 // server's default it changes neither the output shown nor its volume.
 TEST_F(AudioWatchers, TheEqualizersSinkIsNotListedAndAsTheDefaultShowsTheDeviceItStandsFor) {
@@ -270,6 +292,7 @@
     ASSERT_EQ(server.pactl({"set-default-sink", "usbdac"}), 0);
     ASSERT_TRUE(waitFor([&] { return !announced.empty(); }));
     EXPECT_EQ(announced, std::vector<std::string>{"USB DAC"});
+    EXPECT_EQ(devices->baselines(), 2u);  // the first answer and the server's return, not the switch
 }
 
 }  // namespace audiodevices_test
